When the user clicks a notification or its second action on Wayland, the callback runs without the activation token that the notification service may send. A window the callback opens or raises can therefore stay in the background. While the callback runs, the service's token should be available in `XDG_ACTIVATION_TOKEN`, and it should be gone afterwards. Services that send no token must keep working as today.

`NotificationSignals` receives two signals from the service, `ActionInvoked` and `NotificationClosed`. When an action arrives, `actionInvoked` picks a callback by id and key and simply calls it. The notification specification also defines `ActivationToken`, which carries an id and a string and is sent before `ActionInvoked`. `listen` does not subscribe to it, so the token is lost. Wayland compositors generally refuse focus to a window that cannot present such a token, so a click may appear to do nothing even though the callback ran.

The token could be passed as a callback argument, but `clicked` and `action` are plain `std::function<void()>` members of `SessionBusModule::Notification`, and changing them would affect every caller. The usual channel is the environment variable `XDG_ACTIVATION_TOKEN`: recent versions of Qt's Wayland plugin read it when a window requests activation, and a program started by the callback inherits it. I therefore set it just before `answer()` and unset it right after. Leaving it set would be simpler, but a process started much later would then inherit a spent token. The cost is that work which a callback defers to a later event loop turn does not see the token, so I still have to check that the callbacks open their windows directly.

The token arrives in a separate signal, so it has to be held by id until the action follows. I store it only when `clicks` or `actions` knows the id, because some services may broadcast signals about other programs' notifications. `actionInvoked` takes the token out of the map even when no callback matches the key, so it cannot leak into a later action on the same notification. `notificationClosed` drops it together with the callbacks. The new subscription stays out of the `listening_` result: the token is optional, and a failure there must not make `listen` repeat the two subscriptions that callbacks depend on.

Take a notification with id 7 that has a `clicked` callback, and a service that sends `ActivationToken(7, "tok-1")` followed by `ActionInvoked(7, "default")`. At present the first signal goes nowhere, and the callback runs with whatever `XDG_ACTIVATION_TOKEN` already held, normally nothing. With the change, the callback reads `tok-1` from the variable, and the variable is unset once the callback returns. If the service sends only `ActionInvoked(7, "default")`, `take` yields an empty string and the callback runs with the environment untouched, exactly as now.

A test should pin down both of those sequences. It should also check that a token for an unknown id is not kept, that closing a notification discards its token, and that a second action without a new token does not see the first one. One side effect is worth knowing: if the process itself was started with `XDG_ACTIVATION_TOKEN` set, the first action that brings a token replaces that value and then removes it. I accept this, because a token from startup is probably spent by then.

@@ -29,6 +29,8 @@
     // Notify replies and dropped when the service reports the notification closed.
     QHash<quint32, std::function<void()>> clicks;
     QHash<quint32, std::function<void()>> actions;
+    // Activation tokens by notification id, each held until the action it was sent for arrives.
+    QHash<quint32, QString> tokens;
 
   public Q_SLOTS:
     void actionInvoked(quint32 id, const QString& key) {
@@ -40,14 +42,33 @@
         } else if (key == kActionKey) {
             answer = actions.value(id);
         }
-        if (answer) {
+        // Taken even when no callback matches: a token is good for one action only.
+        const QString token = tokens.take(id);
+        if (!answer) {
+            return;
+        }
+        if (token.isEmpty()) {
             answer();
+            return;
+        }
+        // Qt's Wayland plugin and programs started by the callback look for the token here. It is
+        // unset afterwards so that nothing started later inherits a spent one.
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        answer();
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+    // Sent before ActionInvoked by services that can pass the focus on. Ids not sent from here are
+    // ignored.
+    void activationToken(quint32 id, const QString& token) {
+        if (clicks.contains(id) || actions.contains(id)) {
+            tokens.insert(id, token);
         }
     }
-    // The close reason is ignored; both maps lose the id, so a later action for it does nothing.
+    // The close reason is ignored; every map loses the id, so a later action for it does nothing.
     void notificationClosed(quint32 id, quint32) {
         clicks.remove(id);
         actions.remove(id);
+        tokens.remove(id);
     }
 };
 
@@ -131,6 +152,11 @@
                                  &signals_, SLOT(actionInvoked(quint32, QString))) &&
                      bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"),
                                  &signals_, SLOT(notificationClosed(quint32, quint32)));
+        if (listening_) {
+            // Optional, so its result does not count: callbacks work without a token.
+            bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), &signals_,
+                        SLOT(activationToken(quint32, QString)));
+        }
     }
 
     // Receives the service's signals for this module's whole lifetime.
